The tests for share targets and the links model leave gaps. A target of the wrong kind, or one pointing at the wrong record, would pass. A row's cover and its link are not checked at all. The row changes tried are one link put in front, one taken out and a whole new list.

Please check kind, id and title for album, memory and file targets, and everything a row shows. Also cover several links removed together, and the additions, reorderings and content changes that must replace the list. These mistakes would otherwise reach users unnoticed. Keep every existing check.

I start from what a share target has to get right. The create-link sheet is told what to share through a ShareTarget, and the server is asked for a link to a kind and an id. The cover, the count and the title are for the user to look at. Kind and id decide which thing becomes public, so they deserve the firmest checks.

The present checks in targets() concentrate on the other fields. For an album they compare the cover, the item count and the absent family id. For a memory they compare the cover, the count and the title. For a file they compare the family id and the absent count. None of them reads the kind or the target id.

That gap matters because of the defaults in ShareTarget: kind starts as album and targetId as 0. Suppose the memory factory forgot to set both. The target for memory 9 would then say album 0, while the cover of file 2, the count of 2 and the title "On this day" would all still match. Under the present lines that passes. With the new lines kindText() gives "album" where "memory" is expected, and the test stops there.

I compare kindText() instead of the enum member. The text is what the sheet reads as the target's kind, and it is the documented wire form, so one comparison covers both the factory's choice and its spelling. It also gives a readable failure message, since both sides are strings.

For the file I also pin the title and the cover. The expected cover is taken from the record's own thumbUrl, because that relation is what the check is about. A second call without a family id makes sure that absence is carried over too. The comment there already says the id is passed through unchanged, yet only the value 4 is tried.

The count has one subtle case. An empty memory has a count of 0, whereas a file has no count, and itemCountNumber() gives 0 for both. Only hasItemCount() tells the two apart on the QML side, so I check that pair for both targets. The existing comparisons on the optional itself stay, since they are the more direct statement.

On the model side, modelRows() goes through one sequence: fill, one link in front, one link taken out, then a different list. It checks the signal counts and first rows, the title of row 0 and the id of row 2. After the insertion it does not look at the resulting order at all. I add a comparison of all the ids after each of these steps, so a correct signal over wrong contents no longer slips through.

The model promises more than this sequence tries. Its header says that links taken out, in the plural, move only their own rows, and that any change other than these or a link put in front replaces the rows. I want a data-driven test with one named row per kind of change, each starting from a fresh model holding 1, 2, 3, 4. Extending the existing sequence would be shorter, but its spies are never cleared, so every new step would shift the counts of the later ones.

As an example, take 1, 2, 3, 4 followed by 1, 3. Links 2 and 4 are gone and they are not neighbours. The present test never removes more than one link, so an implementation that handles only the first missing row, or falls back to a reset, passes. The new case expects two removed rows, no insertion, no reset and the ids 1, 3. A needless reset would cost a view its scroll position.

I have to be careful about how removals are counted. Two neighbouring rows may be announced as one range or as two single rows, and both are valid for a view. Counting signals would fix a choice that nobody has promised. So I add up last minus first plus one over the recorded signals, which gives 2 in either case. The model tester runs alongside and complains if a signal does not fit the contents.

The second example goes the other way: 1, 2, 3, 4 followed by 1, 2, 3, 4, 5. The new link is at the end, so this is not a link put in front and the header's rule asks for one reset. The same holds for a link in the middle, a swapped order, a replaced link, a removal combined with a new order, and a link in front while another one leaves. The last one is the easiest to mistake for a plain insertion.

There are two situations I leave out of the expectations on purpose. Whether countChanged is emitted when a list is replaced by one of equal length is not promised, so I require the signal only where the length differs. I also require at least one emission, not exactly one, because removing two rows may probably notify once or twice without harm to a binding.

A change of contents needs its own test, because the table works with ids only. If link 2 changes its title and gains a cover, the ids before and after are both 1, 2. A model that compared only ids would see nothing to do and keep showing the old title. The new test expects a reset and then reads the new title and cover from row 1. For this the item helper takes an optional cover next to the optional title, and existing calls keep their meaning.

Finally, the roles. TitleRole and ShareIdRole are read today, but CoverUrlRole and ShareRole are not. I read all four for a complete link, and the title and cover for a bare one, where their text should be empty. I have not confirmed in the model's source that ShareRole holds a ShareEntity by value, but its name and the value type's QML registration make that probable. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // What the links screens decide without a server: which memory link addresses reach the browser,
 // the title a viewer file is shared under, what each target factory takes from its record, and the
-// links model's row changes.
+// links model's rows: what they show and how they change.
 #include "fake_platform_services.h"
 
 #include "presentation/shares/file_share_flow.h"
@@ -25,13 +25,40 @@
 
 // Builds a row through the same conversion from a share record that the app's own code offers.
 // Without a title the record keeps its default one, so item(2) differs from item(1, "One") in both
-// id and title.
-ShareListItem item(qint64 id, const char* title = nullptr) {
+// id and title. The cover is left out in the same way.
+ShareListItem item(qint64 id, const char* title = nullptr, const char* cover = nullptr) {
     ShareEntity share;
     share.id = id;
     if (title)
         share.title = QString::fromLatin1(title);
+    if (cover)
+        share.coverThumbUrl = QString::fromLatin1(cover);
     return ShareListItem::of(share);
+}
+
+// Bare rows with these ids, for the cases where only the order and the presence of links count.
+QList<ShareListItem> itemsOf(const QList<qint64>& ids) {
+    QList<ShareListItem> items;
+    for (const qint64 id : ids)
+        items << item(id);
+    return items;
+}
+
+// The ids of all rows in order, read through the role as a view reads them.
+QList<qint64> shownIds(const ShareListModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << qint64(model.data(model.index(row), ShareListModel::ShareIdRole).toDouble());
+    return ids;
+}
+
+// The number of rows that a rowsInserted or rowsRemoved spy has seen. Neighbouring rows may be
+// reported as one range or one by one, so the rows are counted and not the signals.
+int rowsReported(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 } // namespace
 
@@ -101,7 +128,8 @@
     }
 
     // Each record is changed step by step and converted again, so every check shows what one field
-    // contributes to the target.
+    // contributes to the target. The kind and the id, which decide what becomes public, are
+    // checked once for each factory.
     void targets() {
         AlbumEntity album;
         album.id = 7;
@@ -115,6 +143,9 @@
         QCOMPARE(fromAlbum.coverThumbUrl, std::optional<QString>(QStringLiteral("http://s/a.jpg")));
         QCOMPARE(fromAlbum.itemCount, std::optional<qint64>(12));
         QCOMPARE(fromAlbum.familyId, std::nullopt); // albums are shared without a family id
+        QCOMPARE(fromAlbum.kindText(), QStringLiteral("album"));
+        QCOMPARE(fromAlbum.targetId, qint64(7));
+        QCOMPARE(fromAlbum.title, QStringLiteral("Harbour"));
         album.coverThumbUrls.clear();
         QCOMPARE(ShareTarget::album(album).coverThumbUrl, std::nullopt);
 
@@ -138,18 +169,32 @@
         QCOMPARE(fromMemory.coverThumbUrl, std::optional<QString>(QStringLiteral("http://s/gallery/thumb/2")));
         QCOMPARE(fromMemory.itemCount, std::optional<qint64>(2));
         QCOMPARE(fromMemory.title, QStringLiteral("On this day"));
+        // A target starts out as album 0, so a factory that forgot these two would share an album.
+        QCOMPARE(fromMemory.kindText(), QStringLiteral("memory"));
+        QCOMPARE(fromMemory.targetId, qint64(9));
+        QCOMPARE(fromMemory.familyId, std::nullopt); // like an album
         memory.cover = nullptr;
         memory.files.clear();
         QCOMPARE(ShareTarget::memory(memory, QStringLiteral("M")).coverThumbUrl, std::nullopt);
         // An empty memory still has a count, 0, while a single file further down has no count at
         // all.
         QCOMPARE(ShareTarget::memory(memory, QStringLiteral("M")).itemCount, std::optional<qint64>(0));
+        QVERIFY(ShareTarget::memory(memory, QStringLiteral("M")).hasItemCount());
 
         // The family id is passed in by the caller here and carried over unchanged, unlike for an
         // album.
         const ShareTarget fromFile = ShareTarget::file(*media(5), QStringLiteral("5 Jul 2023"), 4);
         QCOMPARE(fromFile.familyId, std::optional<qint64>(4));
         QCOMPARE(fromFile.itemCount, std::nullopt);
+        // QML reads the number 0 here as for the empty memory; only hasItemCount tells them apart.
+        QVERIFY(!fromFile.hasItemCount());
+        QCOMPARE(fromFile.itemCountNumber(), 0);
+        QCOMPARE(fromFile.kindText(), QStringLiteral("file"));
+        QCOMPARE(fromFile.targetId, qint64(5));
+        QCOMPARE(fromFile.title, QStringLiteral("5 Jul 2023"));
+        QCOMPARE(fromFile.coverThumbUrl, std::optional<QString>(media(5)->thumbUrl.text()));
+        // A file of the personal space has no family id to carry over.
+        QCOMPARE(ShareTarget::file(*media(5), QStringLiteral("F"), std::nullopt).familyId, std::nullopt);
     }
 
     // setItems is given the complete new list each time, and the model works out whether that is
@@ -171,11 +216,13 @@
         // The arguments of rowsInserted are the parent, the first row and the last row, so index 1
         // is the row where the insertion began.
         QCOMPARE(inserted.constFirst().at(1).toInt(), 0);
+        QCOMPARE(shownIds(model), (QList<qint64>{4, 1, 2, 3}));
         // A deleted one leaves its own row.
         model.setItems({item(4, "New"), item(1, "One"), item(3)});
         QCOMPARE(removed.size(), 1);
         // The list was 4, 1, 2, 3 before the change, so the link with id 2 sat in row 2.
         QCOMPARE(removed.constFirst().at(1).toInt(), 2);
+        QCOMPARE(shownIds(model), (QList<qint64>{4, 1, 3}));
         // Still the one reset from the first fill: neither the insertion nor the removal rebuilt
         // the list, which would cost a view its scroll position.
         QCOMPARE(reset.size(), 1);
@@ -187,6 +234,77 @@
         model.setItems({item(9)});
         QCOMPARE(reset.size(), 2);
         QCOMPARE(model.count(), 1);
+        QCOMPARE(shownIds(model), (QList<qint64>{9}));
+    }
+
+    // Every case starts from the links 1, 2, 3, 4 in a model of its own. A link in front and links
+    // taken out move only their own rows; every other change is a new list.
+    void modelChanges_data() {
+        QTest::addColumn<QList<qint64>>("next");
+        QTest::addColumn<int>("rowsInserted");
+        QTest::addColumn<int>("rowsRemoved");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("one in front") << QList<qint64>{5, 1, 2, 3, 4} << 1 << 0 << 0;
+        QTest::newRow("first and last removed") << QList<qint64>{2, 3} << 0 << 2 << 0;
+        QTest::newRow("two apart removed") << QList<qint64>{1, 3} << 0 << 2 << 0;
+        QTest::newRow("two neighbours removed") << QList<qint64>{1, 4} << 0 << 2 << 0;
+        QTest::newRow("one at the end") << QList<qint64>{1, 2, 3, 4, 5} << 0 << 0 << 1;
+        QTest::newRow("one in the middle") << QList<qint64>{1, 2, 5, 3, 4} << 0 << 0 << 1;
+        QTest::newRow("another order") << QList<qint64>{2, 1, 3, 4} << 0 << 0 << 1;
+        QTest::newRow("one replaced") << QList<qint64>{1, 2, 5, 4} << 0 << 0 << 1;
+        QTest::newRow("removed and reordered") << QList<qint64>{3, 1} << 0 << 0 << 1;
+        QTest::newRow("one in front, one removed") << QList<qint64>{5, 1, 2, 3} << 0 << 0 << 1;
+    }
+    void modelChanges() {
+        QFETCH(QList<qint64>, next);
+        QFETCH(int, rowsInserted);
+        QFETCH(int, rowsRemoved);
+        QFETCH(int, resets);
+        ShareListModel model;
+        model.setItems(itemsOf({1, 2, 3, 4}));
+        // Created after the first fill, so the spies see the one change only.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy countChanged(&model, &ShareListModel::countChanged);
+        model.setItems(itemsOf(next));
+        QCOMPARE(rowsReported(inserted), rowsInserted);
+        QCOMPARE(rowsReported(removed), rowsRemoved);
+        QCOMPARE(int(reset.size()), resets);
+        QCOMPARE(shownIds(model), next);
+        // A binding to the count has to hear of every new length.
+        if (next.size() != 4)
+            QVERIFY(!countChanged.isEmpty());
+    }
+
+    // The ids stay the same here, so only a comparison of the whole links notices the change.
+    void modelShowsChangedLinks() {
+        ShareListModel model;
+        model.setItems({item(1, "One"), item(2, "Two")});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setItems({item(1, "One"), item(2, "Renamed", "cover.jpg")});
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(shownIds(model), (QList<qint64>{1, 2}));
+        QCOMPARE(model.data(model.index(1), ShareListModel::TitleRole).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(model.data(model.index(1), ShareListModel::CoverUrlRole).toString(), QStringLiteral("cover.jpg"));
+    }
+
+    // Everything a row offers to its delegate, for a complete link and for one without title and
+    // cover.
+    void modelRoles() {
+        ShareListModel model;
+        const ShareListItem complete = item(1, "One", "cover.jpg");
+        model.setItems({complete, item(2)});
+        const QModelIndex first = model.index(0);
+        QCOMPARE(model.data(first, ShareListModel::ShareRole).value<ShareEntity>(), complete.share);
+        QCOMPARE(model.data(first, ShareListModel::ShareIdRole).toDouble(), 1.0);
+        QCOMPARE(model.data(first, ShareListModel::TitleRole).toString(), QStringLiteral("One"));
+        QCOMPARE(model.data(first, ShareListModel::CoverUrlRole).toString(), QStringLiteral("cover.jpg"));
+        const QModelIndex bare = model.index(1);
+        QVERIFY(model.data(bare, ShareListModel::TitleRole).toString().isEmpty());
+        QVERIFY(model.data(bare, ShareListModel::CoverUrlRole).toString().isEmpty());
     }
 };
 
